The share link tests repeat themselves. Reading a link and comparing the text it carries is written out twice, five rows of the refusal table spell the same address up to `#flight=`, and the refusal checks build the same shortened link twice. When a link that should be readable is refused, the failure gives only the reader's error. Please state each of these once, keep the same links and expectations, and have a failed read say which link it was.

Two places in the round-trip test do the same job. Each declares a string for the result, asserts that `ReadShareLink` returns true with `error` as the message, and then compares the result with the expected text. The first uses `text` and a fixed link, and the second uses `back` inside the loop and borrows the `error` declared further up. The refusal test repeats itself differently: five of its six rows begin with the same address and `#flight=`, so the part that distinguishes one row from the next sits at the far end of a long literal. Its two checks also both compute `c.link.substr(0, 60)` for their messages.

I want one void helper, `ExpectCarries`, which takes a link and the expected text. Being void matters because `ASSERT_TRUE` returns from the function it stands in, and that only compiles where the return type is void. Keeping the assertion fatal inside the helper means a refused link does not go on to compare a string that was never properly filled. A helper that returned the text would have to use a non-fatal check and would then report a second, misleading mismatch.

For the refusals I keep the table, because a row of link and reason is already a good shape, and a second helper would only move the loop's body elsewhere. A local `prefix` string holds the shared address and mark, and the rows append their payloads to it. `Case::link` is a `std::string`, so both `prefix` alone and `prefix + "A"` initialise it directly. The bomb row does not use the prefix, since that link is made by `MakeShareLink` with its own page. The payloads have to be carried over character for character, because the refusal reasons depend on them.

The shortened link becomes a `SCOPED_TRACE`, which Google Test attaches to any failure raised in that scope. In the refusal loop this keeps the first 60 characters of the link in the output of both checks, and the error text still follows the second one. In the helper it adds something the present lines lack: today a failed read in the round-trip test prints only `error`, which does not say which of the loop's texts was involved. The cut at 60 also keeps the very long links out of the trace.

Two inputs show that the checks stay equal. For the text of 5000 `x` characters, the present loop reads `link` into `back` and requires `back` to equal `t`; with the helper, `ExpectCarries(link, t)` makes the same call and requires the same equality. For the row with `abc$def`, the table holds `https://example.org/#flight=abc$def` both before and after, and the error must still contain `carries no flight`.

One difference appears only when something is broken. A failed assertion in the helper leaves the helper and not the whole test, so the loop goes on to its remaining texts. The test still fails, and it reports more about what went wrong, so I accept that. No new cases are needed, since the existing ones already pin both the accepted and the refused links.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// The link is read, and carries exactly `expected`.
+void ExpectCarries(const std::string& link, const std::string& expected) {
+    SCOPED_TRACE(link.substr(0, 60));
+    std::string text, error;
+    ASSERT_TRUE(ReadShareLink(link, text, error)) << error;
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ShareLink, ReadsWhatThePageMakesAndMakesWhatItReads) {
     // Made outside this program: Python's zlib.compress and urlsafe base64,
     // its padding taken off as the page's are.
-    std::string text, error;
-    ASSERT_TRUE(ReadShareLink("https://example.org/avelune/#flight=eJxLLEvLyUzPKFEw5AIAGbUDsQ", text, error)) << error;
-    EXPECT_EQ(text, "avflight 1\n");
+    ExpectCarries("https://example.org/avelune/#flight=eJxLLEvLyUzPKFEw5AIAGbUDsQ", "avflight 1\n");
     // Any text, round and round; the page's address kept, an old hash dropped.
     for (const std::string& t : {std::string("avflight 1\n"), std::string(5000, 'x'), std::string("\xff\x00\x01", 3)}) {
         const std::string link = MakeShareLink(t, "file:///site/index.html#flight=old");
         EXPECT_EQ(link.rfind("file:///site/index.html#flight=", 0), 0u) << link;
         EXPECT_TRUE(IsShareLink(link));
         EXPECT_EQ(link.substr(link.find("#flight=") + 8).find_first_of("+/="), std::string::npos) << "base64url without padding";
-        std::string back;
-        ASSERT_TRUE(ReadShareLink(link, back, error)) << error;
-        EXPECT_EQ(back, t);
+        ExpectCarries(link, t);
     }
 }
 
@@ -36,18 +40,20 @@
         std::string link;
         const char* why;
     };
+    const std::string prefix = "https://example.org/#flight=";
     const Case cases[] = {
-        {"https://example.org/#flight=", "carries no flight"},
-        {"https://example.org/#flight=abc$def", "carries no flight"},
-        {"https://example.org/#flight=eJxLLEvLyUzPKFEw5AI", "damaged"},        // cut short
-        {"https://example.org/#flight=aGVsbG8gd29ybGQ", "damaged"},            // base64 of plain text
-        {"https://example.org/#flight=A", "carries no flight"},               // a lone sixth of a byte
+        {prefix, "carries no flight"},
+        {prefix + "abc$def", "carries no flight"},
+        {prefix + "eJxLLEvLyUzPKFEw5AI", "damaged"},  // cut short
+        {prefix + "aGVsbG8gd29ybGQ", "damaged"},      // base64 of plain text
+        {prefix + "A", "carries no flight"},          // a lone sixth of a byte
         {bomb, "more than a flight file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.substr(0, 60));
         std::string text, error;
-        EXPECT_FALSE(ReadShareLink(c.link, text, error)) << c.link.substr(0, 60);
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.link.substr(0, 60) << ": " << error;
+        EXPECT_FALSE(ReadShareLink(c.link, text, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
 
